On Windows 8.1 and the first Windows 10 releases, monitors can have different DPIs, but `WindowDpi` returns the screen's single DPI for any window there, because `user32` lacks the per-window query. A window on a second monitor is therefore laid out at the wrong size. `WindowDpi` should return the DPI of the window's monitor on those systems. Other systems should keep today's results.

`WindowDpi` looks up `GetDpiForWindow` in `user32` and uses its answer when both the function and the window exist. Otherwise it asks the screen device context for `LOGPIXELSY`. The comment justifies this by saying that older systems have one DPI, which is not right: Windows 8.1 introduced a DPI per monitor, while `GetDpiForWindow` only arrived with Windows 10 version 1607. On the releases in between, the null pointer sends every window to the screen's value, whichever monitor the window is on.

Those releases do offer `GetDpiForMonitor`, which lives in `shcore.dll` and not in `user32`. I put the query in a file-local helper, `MonitorDpi`, which returns 0 when the system cannot answer, so `WindowDpi` can treat 0 from either source as a reason to go on to the screen. The function has to be looked up at run time, as `GetDpiForWindow` already is, because a static import would stop the module from loading on Windows 7. `GetModuleHandleW` is enough for `user32`, but `shcore.dll` may not be loaded in the process yet, so the helper loads it once from the system directory and keeps it. I declare the DPI type parameter as an `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, which avoids another SDK header for one constant.

Take a per-monitor-aware process on Windows 8.1 whose screen reports 96, with a window on a monitor set to 144. Today the pointer is null, the function falls through and returns 96, so a caller that scales a 2-pixel margin still gets 2. With the monitor query it returns 144, and the same margin becomes 3. On a current Windows 10 the same window gets 144 from `GetDpiForWindow` both before and after.

The monitor is consulted only when `GetDpiForWindow` is missing. If that function exists but returns 0, for example for a handle that is no longer valid, the screen fallback still applies, as it does now. A null window also goes straight to the screen, since it has no monitor to ask about. On Windows 7 the library does not load, the helper returns 0 and the result is again the screen's. By its documentation, `GetDpiForMonitor` gives 96 to a process that is not DPI-aware and the system DPI to one that is only system-aware, so neither should see a new value. I return the vertical figure because the fallback also reads the vertical one.

Callers already build a `Scale` from this result, and the edit view compares it with its current DPI, so they need no change. Both comments in `WindowDpi` have to be reworded, because they describe the two-step fallback. A test on a current system can pin down that a real window's DPI still equals what `GetDpiForWindow` reports and that a null window gives a positive value. The new path itself needs a manual check on Windows 8.1 with two monitors at different scales.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace pelmora::win32 {
+namespace {
+// The DPI of the monitor a window is on, or 0 where the system cannot tell. Windows 8.1 and the
+// first Windows 10 releases have a DPI per monitor but no GetDpiForWindow.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Older systems have no shcore.dll, and newer ones need not have it loaded yet; it is loaded
+    // once and kept, since the function pointer is used until the process ends.
+    static const auto getDpiForMonitor = [] {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore != nullptr ? reinterpret_cast<GetDpiForMonitorProc>(reinterpret_cast<void*>(
+                                       GetProcAddress(shcore, "GetDpiForMonitor")))
+                                 : nullptr;
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))
+               ? static_cast<int>(dpiY)
+               : 0;
+}
+} // namespace
+
 HINSTANCE ModuleInstance() {
     // Resolved once, on the first call, from the address of this function, so it names the module
     // holding this code rather than the process's executable; the unchanged-refcount flag adds no
@@ -112,15 +138,18 @@
 }
 
 int WindowDpi(HWND window) {
-    // Windows 10's own answer per window; older systems have one DPI.
+    // Windows 10's own answer per window, else that of the window's monitor, else the screen's.
     using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
     // Looked up once at run time because older user32 lacks the function; a null pointer sends
-    // every call to the screen fallback.
+    // every window to MonitorDpi instead.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpiForWindow(window); dpi > 0) {
-            return static_cast<int>(dpi);
+    if (window != nullptr) {
+        const int windowDpi = getDpiForWindow != nullptr
+                                  ? static_cast<int>(getDpiForWindow(window))
+                                  : MonitorDpi(window);
+        if (windowDpi > 0) {
+            return windowDpi;
         }
     }
     const HDC screen = GetDC(nullptr);
